The tests for the list of rejected lines compare the file's contents only after Close. A load can also end without reaching Close, and then the user depends on whatever is on disk at that moment.

Please cover that situation. Errors that have been flushed should be in the file behind the header, they should survive an object that is destroyed without Close, and later continuing and retrying loads should be able to use them. A retry that ends early should leave the old list whole, even when its rows have already been cleared. Program behaviour stays as it is.

The list of rejected lines is useful mainly when a load goes wrong, and that is also when Close is least certain to be called. The present checks open a list, add to it or clear from it, call Close, and only then compare the text of the file. That establishes the final state, but it says little about the state a user finds when the load stops halfway.

There are two different promises to pin down. In a new or continued list, a row has to be on disk once Flush returns true. In a retry, the opposite holds: the comment on LoadErrors says that a load of the listed records reads the file first and writes at its end what is still to be done. The old list therefore has to stay untouched until Close, or an interrupted retry would lose records that still need attention.

The first promise fits into the test that begins with Mode::kNew. After the row for line 3 with the reason "a\ttab", I call Flush and read the file while the object is still open. The expected text is the header followed by "3\tmalformed\ta tab\n". Under the present lines the same input is compared only after the row for line 9 has been added and Close has returned, so those lines would pass even if Flush left everything in the buffer. With the new check, a missing row or a missing header shows up at the Flush itself. The later Add for line 9 and the unchanged final comparison then also show that a Flush in the middle neither repeats the header nor disturbs the rows that follow.

Reading the file in mid-load is not quite the same as losing the object, so I also want a case in which the LoadErrors object is destroyed without Close. An inner block does this simply: it opens a new list, adds lines 3 and 7, flushes and goes out of scope. OutputFile closes its file silently in the destructor, so the two flushed rows should be there afterwards. I do not check rows that were added but never flushed. The destructor would probably write them too, but a killed process would not, and a test should not suggest that callers may count on it.

The same test then carries on with the file that was left behind, because surviving on disk is worth little if the next load cannot use it. A second object opens it with Mode::kContinue and adds line 9, and a third opens it with Mode::kRetry. ListedCount should be 3, and IsListed should be true for 3, 7 and 9. This also makes the class read a file that it wrote itself, in place of text typed into the test. A second header in the middle would be caught here, since the word "line" is no line number and the retry would most likely refuse it.

For the second promise I extend the existing retry test, which starts with rows for lines 3, 5 and 8. After Clear(3), IsListed(3) should be false and ListedCount should be 2, which follows directly from Clear erasing the entry in m_listed. After Add has replaced the row for line 5, the file should still hold its three old rows. Only after Close does the existing comparison expect the rows for 5 and 8 alone. The present lines check just that last state, so a version that rewrote the file on every Add would pass them.

The sharpest case for a retry is one in which every row has been cleared but Close is never called. I give it a test of its own, with rows for lines 3 and 5. Both are cleared, ListedCount is 0, and the object goes out of scope. The file should still equal the text that was written at the start, and a new retry should list 2 lines again. Doing some records twice is the safe outcome here, whereas a list that vanished early could hide work that was never confirmed.

I considered simulating the early end with a child process that is killed. It would be closer to a real crash, but it would bring process handling into a small unit test and would mostly exercise the operating system. Destroying the object in a block covers what this class is responsible for, and ScratchFolder already offers the Write and Read helpers that the comparisons need.

I also leave Flush during a retry alone. The class comment says when a retry writes, but it does not say what Flush means before that point, so an expectation there would be a guess. Checking the file after Clear and Add, with no Flush between them, stays within what is documented.

The comment at the top of the file describes what these tests check, so it should mention the state before Close as well. Apart from that, only test cases grow: the existing expectations keep their values, and nothing in the program has to change for the new ones to hold.

@@ -4,6 +4,9 @@
  * only once an error has been added, kContinue appends to an existing list, and kRetry first reads
  * the list so that lines can be cleared or replaced. A retry that leaves no rows removes the file,
  * and kNone with an empty path accepts every call but writes nothing.
+ *
+ * A load can end before Close, so the file is also looked at earlier: flushed rows are in it, and
+ * a retry leaves the old list as it was until Close.
  */
 #include "cli/load_errors.h"
 
@@ -24,10 +27,38 @@
   // The reason "a\ttab" comes out as "a tab", because a tab inside a reason would add a fourth
   // column; kMalformedCode is written as the word "malformed".
   EXPECT_TRUE(errors.Add({3, kMalformedCode, "a\ttab"}));
+  // Flush brings the header and the row to the file while the load goes on.
+  EXPECT_TRUE(errors.Flush());
+  EXPECT_EQ(folder.Read("e"), "line\tcode\treason\n3\tmalformed\ta tab\n");
   // A numeric code is written as given.
   EXPECT_TRUE(errors.Add({9, "-1293", "exists"}));
   EXPECT_TRUE(errors.Close());
   EXPECT_EQ(folder.Read("e"), "line\tcode\treason\n3\tmalformed\ta tab\n9\t-1293\texists\n");
+}
+
+TEST(LoadErrorsTest, KeepsFlushedErrorsWhenALoadEndsEarly) {
+  const ScratchFolder folder;
+  {
+    LoadErrors errors;
+    ASSERT_TRUE(errors.Open(folder.Path("e"), Mode::kNew));
+    EXPECT_TRUE(errors.Add({3, kMalformedCode, "a"}));
+    EXPECT_TRUE(errors.Add({7, "-1", "b"}));
+    EXPECT_TRUE(errors.Flush());
+    // No Close: the object goes away as it does when a load gives up.
+  }
+  EXPECT_EQ(folder.Read("e"), "line\tcode\treason\n3\tmalformed\ta\n7\t-1\tb\n");
+
+  // The next load adds its error behind those two, and a retry finds all three.
+  LoadErrors going_on;
+  ASSERT_TRUE(going_on.Open(folder.Path("e"), Mode::kContinue));
+  EXPECT_TRUE(going_on.Add({9, "-2", "c"}));
+  EXPECT_TRUE(going_on.Close());
+  LoadErrors retry;
+  ASSERT_TRUE(retry.Open(folder.Path("e"), Mode::kRetry));
+  EXPECT_EQ(retry.ListedCount(), 3U);
+  EXPECT_TRUE(retry.IsListed(3));
+  EXPECT_TRUE(retry.IsListed(7));
+  EXPECT_TRUE(retry.IsListed(9));
 }
 
 TEST(LoadErrorsTest, BeginsAnewOrGoesOn) {
@@ -58,9 +89,32 @@
   EXPECT_TRUE(errors.IsListed(5));
   EXPECT_FALSE(errors.IsListed(4));
   errors.Clear(3);
+  EXPECT_FALSE(errors.IsListed(3));
+  EXPECT_EQ(errors.ListedCount(), 2U);
   EXPECT_TRUE(errors.Add({5, "-9", "again"}));
+  // Until Close the file keeps its three old rows.
+  EXPECT_EQ(folder.Read("e"), "line\tcode\treason\n3\tmalformed\ta\n5\t-1\tb\n8\t-2\tc\n");
   EXPECT_TRUE(errors.Close());
   EXPECT_EQ(folder.Read("e"), "line\tcode\treason\n5\t-9\tagain\n8\t-2\tc\n");
+}
+
+TEST(LoadErrorsTest, KeepsTheOldListWhenARetryEndsEarly) {
+  const ScratchFolder folder;
+  const std::string old_list = "line\tcode\treason\n3\tmalformed\ta\n5\t-1\tb\n";
+  folder.Write("e", old_list);
+  {
+    LoadErrors errors;
+    ASSERT_TRUE(errors.Open(folder.Path("e"), Mode::kRetry));
+    errors.Clear(3);
+    errors.Clear(5);
+    EXPECT_EQ(errors.ListedCount(), 0U);
+    // No Close, so the cleared rows are not yet taken out of the file.
+  }
+  EXPECT_EQ(folder.Read("e"), old_list);
+
+  LoadErrors again;
+  ASSERT_TRUE(again.Open(folder.Path("e"), Mode::kRetry));
+  EXPECT_EQ(again.ListedCount(), 2U);
 }
 
 TEST(LoadErrorsTest, RemovesTheListWhenARetryLeavesNothing) {
